When a run of cards is picked up while it is still flying into place, the cards keep their momentary scattered spacing for the whole drag. We want a dragged run to hold the spacing it has at rest, so that it moves as a tidy fan.

On every step, dragCard puts the front card at base and gives each other card the offset object->Place() - first, where both values are current positions. The spacing of a drag is therefore whatever the cards had just before the step, and each step copies it from the previous one. For a settled run this is the right fan. For a run caught in flight, the cards have covered different parts of their way, and nothing in the loop ever brings them together. A card in motion can probably be picked up, but the game's pick-up rule decides that, so it still has to be checked.

The offsets should come from the layout instead, because PlaceAll already gives the game's places at rest. I could call RestPlace for each card, but each call fills the full list again, and a long run would repeat that on every pointer move. I prefer to fill the list once per step and move the lookup out of RestPlace into a small file-local function that both use. RestPlace still returns the zero vector for an id the game does not place.

Take a front card with rest place (300, 100) and the next card with rest place (300, 70), picked up when they are at (100, 200) and (130, 260). If base is (100, 200) on the first step, the present code leaves the second card at (130, 260). When base becomes (140, 200), that card goes to (170, 260), still 60 units above the front card. With rest places the offset is (0, -30), so the second card goes to (100, 170) and then to (140, 170).

The front card lands exactly on base in both cases, since its own offset is zero. A settled run gets the same offsets as today on its first step. The new offsets rely on PlaceAll placing every card of the run, which is its declared contract. A scattered run closes up at once on the first move rather than gliding together, which I accept because the cards should follow the pointer directly. A test should pick up a run of at least two cards in flight, drag it twice, and check that the differences between their places match the differences between their RestPlace values.

@@ -37,13 +37,21 @@
     return container ? container->InverseTransformPoint(screen) : screen;
 }
 
+namespace {
+
+// The place the list gives an id; an id the game does not place gives the zero vector.
+Vector2 PlaceIn(const std::vector<std::pair<int, Vector2>>& places, int id) {
+    for (const auto& [object, place] : places)
+        if (object == id) return place;
+    return {};
+}
+
+} // namespace
+
 Vector2 DragDropBoard::RestPlace(int id) const {
     std::vector<std::pair<int, Vector2>> places;
     PlaceAll(places);
-    for (const auto& [object, place] : places)
-        if (object == id) return place;
-    // An id the game does not place gives the zero vector.
-    return {};
+    return PlaceIn(places, id);
 }
 
 std::vector<int> DragDropBoard::FindPilesToDropOn(int id) const {
@@ -111,10 +119,13 @@
         _grabbed = true;
     }
     Vector2 base = pointer + _grab;
-    // Read before the loop, which moves the front card first; its new place would spoil the
-    // offsets of the others.
-    Vector2 first = run.front()->Place();
-    for (CardObject* object : run) object->Rect().SetAnchoredPosition(base + (object->Place() - first));
+    // The spacing is that of the places at rest, so a run picked up in flight closes up into its
+    // fan. The list is filled once for the whole run.
+    std::vector<std::pair<int, Vector2>> places;
+    PlaceAll(places);
+    Vector2 first = PlaceIn(places, run.front()->Id());
+    for (CardObject* object : run)
+        object->Rect().SetAnchoredPosition(base + (PlaceIn(places, object->Id()) - first));
 }
 
 void DragDropBoard::endDragCard(CardObject& card) {
